Unicode tag texts can come back from the decoders with units in them that are not part of the text. A byte order mark stored in front stays as an invisible first character, so a track number behind one is no longer a plain number, and a field holding just the mark looks filled. In UTF-16, half of a surrogate pair is passed on as it is, whereas faulty UTF-8 becomes U+FFFD. Leading byte order marks, even repeated ones, should be left out of UTF-16 and UTF-8 texts, and an unpaired UTF-16 surrogate should come back as U+FFFD.

Utf16Text is a plain copy loop today. It joins two bytes into a unit in the order that bigEndian gives, stops at the first zero unit and appends every other unit to the text. Nothing in the loop asks whether a unit is a character of the text at all. Two kinds of unit are not: a byte order mark at the front, and a surrogate without its other half.

The mark is the more visible problem. With bigEndian true, the bytes FE FF 00 37 decode today to two units, U+FEFF and the digit 7. The ID3v2 reader wraps this call in Trimmed, but Trimmed is documented to remove characters of code 32 and below, so U+FEFF survives it. DecimalNumber accepts digits with an optional sign first, so a track text of this form would fail there, and the ID3v2 reader sets the track to 0 when the number fails. A title would keep an invisible first character, which spoils comparing and sorting.

A field that holds just the mark is a related case. The bytes FE FF alone give a text of one unit today, so any caller that tests for an empty text takes the field as filled. Once the mark is left out, the same bytes give an empty text, which is what the field really says.

Utf8Text has the same gap in another form. It cuts the bytes at the first zero and hands everything before it to platform::Utf8ToUtf16. The sequence EF BB BF is well-formed UTF-8 for U+FEFF, and that converter promises to replace only malformed sequences, so the mark probably comes through as a character. Skipping the three bytes before the conversion settles the matter whatever the converter does with them.

The surrogates are a question of consistency. Utf8Text relies on the rule that a fault becomes U+FFFD, while Utf16Text lets a lone half through. The damage then shows later: Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a text that is written as UTF-8 and read back no longer equals the one the decoder returned. If the replacement happens in the decoder, the text is the same on both sides of that round trip.

I considered leaving this to the readers, because each of them could skip a mark before it calls the decoder. That would repeat the same test in several readers, and the UTF-8 and UTF-16 paths could drift apart. The decoders already own the rules about the zero terminator and the odd last byte, so the rule about marks belongs with them. Signatures stay as they are, and no caller has to be touched.

I also considered letting a mark in the opposite order switch the decoding. With bigEndian true, the bytes FF FE give the unit U+FFFE, which is not the mark. The interface documents the text as being of the given order, and the caller has made that choice before calling. Overriding it would change what the argument means, so such a text decodes as it does today, and bigEndian keeps its authority.

For the marks I want a small function per encoding that returns how many bytes the marks take at the front. Utf16Text can start its loop at that offset, and Utf8Text can move its pointer and shorten its length by it. Both functions loop, so that repeated marks go too. A reader that looks at the mark to find the order probably steps over it before it calls, and a doubled mark would otherwise still leave one behind. A U+FEFF further inside the text is left alone, because there it is an ordinary, if invisible, character.

The bounds need care, since count comes from a field of a file. In both functions the offset never exceeds count, so count - size cannot wrap, and a mark is compared only when at least two bytes, or three for UTF-8, are left. The offset grows on every turn, so the work is linear in the length of the field. For UTF-8 I pass the length up to the first zero byte instead of the full count, so the skip can never reach beyond the terminator.

Checking a pair means looking at the next unit as well, so joining two bytes is needed in three places. I move it into UnitAt, which picks the high and the low byte by bigEndian and gives the same value as the expression in the loop now. In the loop, a high surrogate may look at the next unit only when i + 3 < count, which means that all four bytes are there. If the next unit is a low surrogate, both are appended and the index advances by two more bytes.

Otherwise only the unit at hand is replaced. In big-endian order, the bytes D8 3C 00 41 give U+D83C and the letter A today. With the new rule they give U+FFFD and the letter A, because the letter is decoded on its own turn and is not swallowed with the broken half. The same holds when a zero unit follows the high half: the half becomes U+FFFD, and the next turn stops at the zero.

A field that cuts a pair in the middle behaves the same way. With count 3, the bytes D8 3C DF contain one whole unit and an odd last byte. The condition i + 3 < count is false, so the high half becomes U+FFFD, and the odd byte is dropped as before. A low surrogate without a high one in front also becomes U+FFFD. With the complete bytes D8 3C DF B5, both units pass unchanged, as they do now.

The result is never longer than today. A pair still yields two units, a lone half yields one, and a mark yields none. Therefore the reservation of count / 2 units remains sufficient and can stay. The comment at the head of the file describes the free functions, so it should say what the two Unicode decoders now guarantee.

Tests should pin down both byte orders for the UTF-16 cases: one mark, two marks, the mark alone, and a mark inside the text that has to stay. For surrogates they should cover a complete pair, a high half before a letter, a high half at the end, a high half before a zero unit and a lone low half. For UTF-8 they should cover a marked text, a field holding just the mark, and a field that ends after EF BB, which is too short to count as a mark. An existing test that expects a lone surrogate or a leading U+FEFF to survive would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * them comes back as zeros. ReadAt does this work, and Bytes builds on it for callers who want a
  * vector of just the bytes present. The size is taken once on opening, so the bounds don't follow
  * a file that grows later. The free functions beside the class decode and tidy tag texts and keep
- * no state, apart from a step counter held per thread.
+ * no state, apart from a step counter held per thread. The two decoders of Unicode texts,
+ * Utf16Text and Utf8Text, leave out byte order marks at the front and never give half of a
+ * surrogate pair: what can't be decoded comes back as U+FFFD.
  */
 #include "app/mediatags/MediaFile.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 thread_local uint64_t GReadSteps = 0;
+
+// The byte order mark as a UTF-16 unit and as the three bytes UTF-8 makes of it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Stands for a unit that can't be decoded, the same one platform::Utf8ToUtf16 uses.
+constexpr char16_t kReplacement = 0xFFFD;
 }  // namespace
 
 uint64_t ReadSteps() {
@@ -90,6 +98,42 @@
   return bytes;
 }
 
+namespace {
+
+// A surrogate pair is a high unit followed by a low one; either of them alone is no character.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit stored in bytes[at] and bytes[at + 1]. The caller makes sure that both exist.
+char16_t UnitAt(const uint8_t* bytes, size_t at, bool bigEndian) {
+  const uint8_t high = bytes[bigEndian ? at : at + 1];
+  const uint8_t low = bytes[bigEndian ? at + 1 : at];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// How many bytes the byte order marks at the front of a text take, 0 without one. Some texts
+// carry the mark twice, so all leading marks count. A mark further inside is part of the text.
+size_t Utf16MarkSize(const uint8_t* bytes, size_t count, bool bigEndian) {
+  size_t size = 0;
+  // size never passes count, so the subtraction can't wrap.
+  while (count - size >= 2 && UnitAt(bytes, size, bigEndian) == kByteOrderMark) size += 2;
+  return size;
+}
+size_t Utf8MarkSize(const uint8_t* bytes, size_t count) {
+  size_t size = 0;
+  while (count - size >= sizeof kUtf8Mark &&
+         std::memcmp(bytes + size, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+    size += sizeof kUtf8Mark;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::u16string AnsiText(const uint8_t* bytes, size_t count) {
   return platform::AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
@@ -102,19 +146,34 @@
 std::u16string Utf16Text(const uint8_t* bytes, size_t count, bool bigEndian) {
   std::u16string text;
   text.reserve(count / 2);
-  for (size_t i = 0; i + 1 < count; i += 2) {
-    const auto unit =
-        static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]);
+  // Only a mark in the given order is left out; bigEndian alone decides how the units are read.
+  for (size_t i = Utf16MarkSize(bytes, count, bigEndian); i + 1 < count; i += 2) {
+    const char16_t unit = UnitAt(bytes, i, bigEndian);
     if (unit == 0) break;
-    text += unit;
+    // The second half is looked at only when both of its bytes lie inside the text.
+    if (IsHighSurrogate(unit) && i + 3 < count) {
+      const char16_t next = UnitAt(bytes, i + 2, bigEndian);
+      if (IsLowSurrogate(next)) {
+        text += unit;
+        text += next;
+        i += 2;
+        continue;
+      }
+    }
+    // A surrogate that gets here has no partner. Only this unit is replaced; the one after it is
+    // decoded on its own turn.
+    text += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
   }
   return text;
 }
 
 std::u16string Utf8Text(const uint8_t* bytes, size_t count) {
   const auto* end = std::find(bytes, bytes + count, uint8_t{0});
+  // Marks are searched only before the zero byte, so skip is at most length.
+  const auto length = static_cast<size_t>(end - bytes);
+  const size_t skip = Utf8MarkSize(bytes, length);
   return platform::Utf8ToUtf16(
-      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes)));
+      std::string_view(reinterpret_cast<const char*>(bytes + skip), length - skip));
 }
 
 std::u16string Trimmed(std::u16string_view text) {
